The installer and the health check always look for the settings of two agents in `.claude` and `.codex` under the home directory. Both agents let the user move that folder, with `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. With either variable set, hooks go into a file the agent never reads.

When a variable in the program's environment holds an absolute path, the matching files, and "~/" paths into the matching folder, should be resolved there. Relative values and a bare "/" should be ignored, as should both variables in an isolated process. Without the variables, the paths must stay as they are today.

`claudeSettings()`, `codexConfig()` and `codexHooks()` each return `tilde(...)` on a fixed relative path, so they always point below `locations_.homeDirectory`. Nothing in these three functions consults `environment_`. The two agents behind these files do consult their environment: `CLAUDE_CONFIG_DIR` and `CODEX_HOME` each name a folder that replaces the default one. If one of them is set, we and the agent disagree about which file is the configuration.

The failure is quiet. The installer takes its target from these functions, so it writes well-formed hooks into a file under the home directory and has no reason to report an error. The agent reads its own folder and never runs a bridge. A health check based on the same path then probably calls the integration healthy, because it inspects the file that was just written.

The manager already has what it needs. It keeps an `Environment` snapshot, and the header documents `geminiSettings()` as following `GEMINI_CLI_HOME` when that variable is set. Following the variables of the other two agents is therefore consistent with the rest of the class, and no new constructor argument or location field is needed.

I considered storing the moved folders in `HookManagerLocations`, since `fromPaths` fills the other directories. That would need new fields in the header, and `Paths` has no matching values to copy. The several places that build a manager from `fromPaths` all pass an environment as well, so reading the variables inside the manager covers them without any change on their side. I leave a comment in `fromPaths` so that nobody takes `homeDirectory` for the whole story.

I also considered putting the redirection into `HookManager::tilde`. It would be shorter, but `tilde` means the home directory plus a relative path, and other callers probably depend on exactly that. A function with that name returning something outside the home would be surprising. I keep it literal, say so in a comment, and give the agent files a helper of their own, `agentFile`.

The three file functions are not enough by themselves. The health check also passes a display path through `resolvedPath` and tests whether the file exists. Today `resolvedPath` only calls `expandHomePath`, so a path such as "~/.codex/config.toml" would still lead to the old folder while `codexConfig()` led to the new one. Both have to use the same rule, so `resolvedPath` asks `movedPath` first whenever the path starts with "~/".

Here is a concrete case, with the home directory "/home/u" and `CODEX_HOME` set to "/work/codex/". Today `codexConfig()` gives "/home/u/.codex/config.toml", and `resolvedPath("~/.codex/config.toml")` gives the same path. Afterwards both give "/work/codex/config.toml", and `codexHooks()` gives "/work/codex/hooks.json". `claudeSettings()` still gives "/home/u/.claude/settings.json", because each variable moves only its own folder.

The folder name has to match as a whole path component. With the same environment, `resolvedPath("~/.codex-old/config.toml")` gives "/home/u/.codex-old/config.toml" today and must keep doing so. A bare prefix test would turn it into "/work/codex-old/config.toml", which is a different folder altogether. `partBelow` therefore accepts only an empty remainder or one that begins with a slash. The empty remainder is useful too, since "~/.codex" then resolves to the moved folder itself.

Not every value can be used. A relative value depends on the directory the agent is started in, which this process does not know, so I ignore it and keep the default folder. `nonEmptyString` already treats a blank value as absent and trims surrounding white space. I do not expand a literal "~/" in the value either: the shell normally does that before the variable is set, and guessing could make us differ from the agent again.

Trailing slashes are removed, so that "/work/codex/" and "/work/codex" produce the same text. This is more than cosmetic, because trust entries for hooks are probably keyed by the path of the hooks file, and two spellings would look like two files. A value made only of slashes becomes empty after the stripping. I treat it as unset, since the root of the file system is not a plausible configuration folder and an empty string would be a bad answer for "~/.codex".

Isolation needs care. `isolationFlagFromEnvironment` is documented as telling whether the process keeps off the user's real tool directories, and a developer's shell may well export one of these variables. Following it in an isolated run would send writes straight to the real folder. `movedFolder` therefore checks the flag first and reports no move when it is set. The check reads the stored snapshot, so its answer cannot change during the life of a manager.

The folders and their variables go into one small table, `kMovableFolders`, instead of being repeated in each function. The file functions and `resolvedPath` then share both the matching and the validation. If neither variable is set, `movedPath` returns nothing, `agentFile` falls back to the same `tilde` call as before, and `resolvedPath` reaches the same `expandHomePath` call. The opening comment of the file says that configuration files lie under the home, bridge or config directory, which stops being the full truth, so it has to mention the moved folders.

There are limits I accept. Only the environment of our own process counts, so a desktop session that lacks a variable exported by the user's shell still uses the default folder. `resolvedPath` redirects only paths written with "~/", so an absolute path that already spells out the home directory is returned as it is. It remains to be checked whether any preview or display text spells out the default folder by itself; such a text would be inaccurate for a moved folder, although the file written would be the right one.

Tests can build a manager from a temporary home and an explicit `Environment`. They should pin down the three file paths with each variable set alone, and the agreement between `codexConfig()` and `resolvedPath("~/.codex/config.toml")`. They should also cover a trailing slash, a relative value, "/" alone, the ".codex-old" neighbour, and the isolation flag combined with an absolute value. One more case with an empty environment should confirm the present paths, since that is what most users have.

@@ -1,13 +1,16 @@
 /*
  * Turns the process's resolved paths into the locations the installer and health check use, maps
  * each tool's configuration file and each bridge to a path under the home, bridge or config
- * directory, and builds the commands agents run to reach the bridges. The only state that changes
+ * directory, and builds the commands agents run to reach the bridges. An agent whose configuration
+ * folder was moved with the agent's own environment variable is followed there: the files named
+ * here and "~/" paths into that folder both lead to the new place. The only state that changes
  * after construction is the interpreter, looked up on first use and cached in a mutable optional.
  * Application lookups and jump targets go through per-platform rules, given the home, the system
  * root and the platform as roots. installToolID maps short tool names onto catalogue ids.
  */
 #include "integrations/hook_manager.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "base/text.hpp"
@@ -19,10 +22,72 @@
 
 namespace glimmet {
 
+namespace {
+
+// A configuration folder that its agent lets the user move with an environment variable.
+struct MovableFolder {
+  std::string_view folder;    // relative to the home directory, used when it was not moved
+  std::string_view variable;  // holds the folder that replaces it
+};
+
+constexpr std::array kMovableFolders = {
+    MovableFolder{".claude", "CLAUDE_CONFIG_DIR"},
+    MovableFolder{".codex", "CODEX_HOME"},
+};
+
+// The folder named by the variable, without trailing slashes; absent when the default one under
+// the home directory is to be used.
+std::optional<std::string> movedFolder(const MovableFolder& movable,
+                                       const Environment& environment) {
+  // An isolated process keeps off the user's real tool directories, and the variable may name one.
+  if (isolationFlagFromEnvironment(environment)) return std::nullopt;
+  auto directory = environment.nonEmptyString(movable.variable);
+  // A relative folder depends on where the agent is started, which is not known here.
+  if (!directory || !startsWith(*directory, "/")) return std::nullopt;
+  // One spelling for one folder, whether or not the user typed a final slash.
+  while (endsWith(*directory, "/")) directory->pop_back();
+  // Only slashes: the root of the file system is not taken for a configuration folder.
+  if (directory->empty()) return std::nullopt;
+  return directory;
+}
+
+// What follows `folder` in `path`: empty for the folder itself, "/x" for something inside it.
+// Absent for any other path, including a neighbour that merely starts alike (".codex-old").
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder) {
+  if (!startsWith(path, folder)) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The new place of `relative` (a path relative to the home directory) when it lies in a folder
+// that was moved; absent when it is still under the home directory.
+std::optional<std::string> movedPath(std::string_view relative, const Environment& environment) {
+  for (const MovableFolder& movable : kMovableFolders) {
+    const auto rest = partBelow(relative, movable.folder);
+    if (!rest) continue;
+    const auto directory = movedFolder(movable, environment);
+    if (!directory) return std::nullopt;
+    return *directory + std::string(*rest);
+  }
+  return std::nullopt;
+}
+
+// Where an agent reads its file `relative`: in the moved folder, else under the home directory.
+std::string agentFile(std::string_view relative, const std::string& homeDirectory,
+                      const Environment& environment) {
+  const auto moved = movedPath(relative, environment);
+  return moved ? *moved : tilde(homeDirectory, relative);
+}
+
+}  // namespace
+
 // systemRoot, platform and scriptInterpreter are not taken from the paths: they keep their
 // defaults (real root, build platform, interpreter from the search path).
 HookManagerLocations HookManagerLocations::fromPaths(const Paths& paths) {
   HookManagerLocations locations;
+  // Agent folders moved out of the home directory are not recorded here: the manager reads them
+  // from its environment (see movedFolder).
   locations.homeDirectory = paths.homeDirectory;
   locations.bridgeDirectory = paths.bridgeDirectory;
   locations.bridgeConfigDirectory = paths.configDirectory;
@@ -54,14 +119,16 @@
   return HookManager(HookManagerLocations::fromPaths(paths), std::move(environment));
 }
 
+// These three follow the agent's own variable. Hooks written to the default folder would have no
+// effect once the agent reads another one.
 std::string HookManager::claudeSettings() const {
-  return tilde(".claude/settings.json");
+  return agentFile(".claude/settings.json", locations_.homeDirectory, environment_);
 }
 std::string HookManager::codexConfig() const {
-  return tilde(".codex/config.toml");
+  return agentFile(".codex/config.toml", locations_.homeDirectory, environment_);
 }
 std::string HookManager::codexHooks() const {
-  return tilde(".codex/hooks.json");
+  return agentFile(".codex/hooks.json", locations_.homeDirectory, environment_);
 }
 std::string HookManager::opencodePlugin() const {
   return locations_.opencodeConfigRoot + "/plugins/glimmet.js";
@@ -119,9 +186,16 @@
 }
 
 std::string HookManager::resolvedPath(std::string_view path) const {
+  // "~/.codex/config.toml" has to lead to the same file as codexConfig(), so a "~/" path into a
+  // moved folder is resolved there. Absolute paths are never redirected.
+  if (startsWith(path, "~/")) {
+    if (auto moved = movedPath(path.substr(2), environment_)) return *moved;
+  }
   return expandHomePath(path, locations_.homeDirectory);
 }
 
+// Always under the home directory, even for a folder that was moved: agent files that can move
+// go through agentFile instead.
 std::string HookManager::tilde(std::string_view relative) const {
   return glimmet::tilde(locations_.homeDirectory, relative);
 }
